Let a zero-duration tween act as a reversible switch inside a looping sequence. Today, once such a tween has played, it keeps its end value when a Yoyo pass runs back over it or when a Restart loop begins again. It should return to its start value in both cases, as longer members do, so that instant changes can be used in looping timelines.

A sequence member is driven through SeekTween with a time on its own timeline. When the duration is at most kEpsilon, SeekTween sets finished and leaves t at 1.0f, so every seek it gets that far with shows the end value. That is right going forwards, because the start and end of an instant tween fall at the same moment. It also means that seeking to time 0 cannot express "not happened yet", and time 0 is exactly what both Rewind and a backward Sweep pass in. A delay does not help either: a captured member sought before its delay has time set to r.delay, which leads to the same branch.

Take an instant tween from 0 to 5 with no delay, starting at 1 s in a Yoyo sequence. When the backward pass reaches 0.5 s, Sweep clamps -0.5 into the range 0 to 0 and seeks 0.0. Since 0.0 is not below -kEpsilon, the tween applies t = 1 and stays at 5. With the change, Sweep seeks -1.0, SeekTween recognises a time before the start, and the target gets 0. In a Restart sequence, Rewind seeks 0.0 today and leaves 5 in place; with -1.0 it restores 0. The documentation of Sequence::SetLoops already says that each Restart loop puts every member back to its start value, so this brings instant members in line with it.

I make "before the start" a real case in SeekTween: a captured tween gets Apply with t = 0 and the function returns, still reporting Killed if the setter ended the tween. For a member of ordinary duration this gives the same value as seeking r.delay, since position 0 is progress 0. An uncaptured tween still returns Waiting, so nothing is read or written too early.

Simply dropping the lower clamp in Sweep would be smaller, but it misses an instant tween at time 0: a Yoyo sequence that ends back at 0 gives to - item.start equal to 0, which still means the end value. So going backwards I treat a start at or after to, within kEpsilon, as already left behind. Stretching instant tweens to some tiny duration is the other option, but it would alter the timeline's length. One consequence is that an instant tween at the very end of the timeline is undone as soon as the backward pass begins, even if a frame lands exactly on the turn.

Tests should cover an instant member in the middle of a Yoyo sequence, checked after the forward pass crosses it and again after the backward pass does, and one at time 0 that must finish on its start value after two Yoyo loops. A Restart case should check that the value is back at the start early in the second loop and switches again later. A variant with a delay on the member, and an ordinary member beside it, would guard the shared path.

@@ -332,7 +332,10 @@
     if (time < r.delay - kEpsilon) {
         if (!r.captured)
             return SeekResult::Waiting;
-        time = r.delay;  // a sequence rewinding past a member's start shows its start value
+        // A sequence rewinding past a member's start shows its start value. Applied here and
+        // not by seeking the start itself, where a tween of no duration is already at its end.
+        Apply(r, 0.0f);
+        return r.generation == generation ? SeekResult::Playing : SeekResult::Killed;
     }
     if (!r.captured) {
         r.captured = true;  // first, so that a getter that re-enters does not read again
@@ -346,7 +349,9 @@
     std::int64_t loop = 0;
     float t = 1.0f;
     if (duration <= kEpsilon) {
-        finished = true;  // whatever its loops
+        // Whatever its loops. Start and end are one moment, which shows the end value; the
+        // start value belongs to the times before it, dealt with above.
+        finished = true;
     } else if (r.loops > 0 && position >= duration * static_cast<double>(r.loops) - kEpsilon) {
         finished = true;
         loop = r.loops - 1;
@@ -651,7 +656,10 @@
         TweenRecord* m = Member(item);
         if (!m || item.start > hi || item.start + item.length < lo)
             continue;
-        SeekTween(*m, std::clamp(to - item.start, 0.0, item.length));
+        // Going backwards, a member whose start is reached has been left behind: it is sought
+        // before its start (any negative time), so that one of no duration is undone too.
+        const bool left = backward && item.start >= to - kEpsilon;
+        SeekTween(*m, left ? -1.0 : std::clamp(to - item.start, 0.0, item.length));
         if (s.generation != generation)
             return false;
     }
@@ -688,7 +696,9 @@
         TweenRecord* m = Member(s.items[k]);
         if (!m || !m->captured)
             continue;
-        SeekTween(*m, 0.0);
+        // Before its start, not at it: at 0 a member of no duration shows its end value. Those
+        // at the start of the timeline are applied again by the sweep that follows.
+        SeekTween(*m, -1.0);
         if (s.generation != generation)
             return false;
     }
